Several read-out tests can pass although the chain of requests has stalled. The shared helper that answers the whole chain never notices when a step is not sent, so cases that expect an empty control succeed without the parameter block ever arriving. Make a stalled chain fail these tests. The second-read test should prove that the displays it checks were filled before the click, cover all three indication lines and show the new values afterwards. The silent-device and write-during-chain tests should show that the chain carries on, the former after more than ten time-outs in a row.

`readAll` is the weak point. It clicks `BitBtnMainParam`, feeds the first answer, then calls `tick()` three times and throws each result away. `tick()` returns true only when a frame was written, so the helper already has the information that a step was not sent and ignores it. If the chain stops after the first request, the remaining answers are fed to a link that awaits nothing, and the helper returns as if the read-out were complete.

That matters most for the cases whose expected value is an empty string. Take the row that passes brightness 3 and expects `ComboBoxBrightness` to show "". If the chain stalls before the 17-register block is requested, the combo box was emptied at the click and is still empty, so the present `QCOMPARE` succeeds. The decoding of an out-of-range brightness is never exercised, yet the row is green. A row that expects "115200" would catch the same stall, because an empty combo box does not match it.

With the results checked, the same stall makes the first `QVERIFY(tick())` in the helper fail, and the row is red whatever the control shows. `QVERIFY` works there because the helper returns void: it records the failure and leaves the helper. The caller goes on afterwards, but QtTest already counts the test as failed, so a later comparison that happens to succeed cannot hide it. I also check that `TimerSetAuto` is off at the end, which says that the last reply was accepted and ended the chain.

I considered comparing the exact frame at each tick inside the helper. That would repeat what a test dedicated to the chain's requests should pin down, and it would make every other test fail for a wrong register address. Knowing that a frame went out at each step is enough here. The link also takes only a reply whose byte count agrees with the request, so a block of the wrong size would leave the request awaited and the next tick would write nothing.

A sent and answered block still does not prove that it was shown. In `parameterBlock` I therefore compare `EditNumDev` with "123456" before looking at the control of the row. `ParameterBlock` puts 3456 and 12 into every block as the device number, independently of its arguments, so this holds for each row. The number comes from the same reply as the value under test, so an empty text then means that the value was rejected and not that nothing was decoded.

The second-read test has a similar hole. It reads once, clicks `IBitBtnMainParam` and expects seven controls to be empty, but it never establishes that they held anything. A control that the first read failed to fill would satisfy the check. I collect the names in one array and verify that each text is non-empty before the click, with the control's name as the failure message. After the click the existing comparison with an empty string stays, so a failure still prints the text that was left behind.

The list also covers only the first of the three indication lines, and only its upper setpoint. `IndicationPage::ClearDisplays` is documented as emptying the brightness, the three quantities and the six setpoints, so I add the other two quantities and the other five setpoints. I leave further controls of the main parameters page out of the list: whether the click empties them too would still have to be checked, and a guess does not belong in a test.

The second read should also end properly, and that is the reason to separate the answers from the click. The helper always clicks `BitBtnMainParam`, while this test uses the other button, so the answering part becomes `answerAll` and `readAll` keeps its signature and its click. The second read gets a block with 49664 as the first speed, which is how 115200 arrives in a 16-bit register. The first read shows 9600, so "115200" can only come from the second reply.

`silentDevice` says that the read-out is never given up, but it tries a single time-out after the parameter request. The sequencer stops its counted sequences after `MaxStepFailures`, which is 10, so one time-out is nowhere near the point where giving up would show. A loop from 0 through `MaxStepFailures` makes 11 time-outs in a row, and each round checks that nothing is sent while the reply is awaited and that the same request goes out again afterwards. The failure counter must still be 0, and a reply that finally comes must lead to the read of 6 registers from 1024.

`writeWhileTheChainRuns` stops once the parameter block is answered and one message is counted. At that point the chain could have stopped or could send the write again on its following tick, and the test would not notice. One more tick with the frame for register 1024 settles both. Only test code changes, and no existing expectation is loosened.

@@ -28,16 +28,22 @@
             return combo->currentText();
         return find<QLineEdit>(name)->text();
     }
+    // Answers the four requests of a read-out just started; a step that the chain does not
+    // send fails the test.
+    void answerAll(const QByteArray& parameters) {
+        answer(Words({17}));
+        QVERIFY(tick());
+        answer(parameters);
+        QVERIFY(tick());
+        answer(Words({0, 3, 21, 0, 0, 0}));
+        QVERIFY(tick());
+        answer(Words({130, 0, 120, 0, 120, -120}));
+        QVERIFY(!sequencer().TimerSetAuto().enabled());
+    }
     // The whole chain answered.
     void readAll(const QByteArray& parameters = ParameterBlock()) {
         click("BitBtnMainParam");
-        answer(Words({17}));
-        tick();
-        answer(parameters);
-        tick();
-        answer(Words({0, 3, 21, 0, 0, 0}));
-        tick();
-        answer(Words({130, 0, 120, 0, 120, -120}));
+        answerAll(parameters);
     }
 };
 
@@ -136,6 +142,8 @@
         QFETCH(QString, shown);
         ReadBench b;
         b.readAll(block);
+        // An empty control says something only when the rest of the block is shown.
+        QCOMPARE(b.text("EditNumDev"), QStringLiteral("123456"));
         QCOMPARE(b.text(qPrintable(control)), shown);
     }
 
@@ -162,14 +170,26 @@
     void secondReadClearsTheDisplays() {
         ReadBench b;
         b.readAll();
+        const char* const displays[] = {
+            "StaticTextVersPrg", "StaticTextSchInp",   "EditNumDev",
+            "ComboBoxBaudComA",  "ComboBoxBrightness", "ComboBoxIndParam0",
+            "ComboBoxIndParam1", "ComboBoxIndParam2",  "ITEUstMax00",
+            "ITEUstMin00",       "ITEUstMax01",        "ITEUstMin01",
+            "ITEUstMax02",       "ITEUstMin02"};
+        for (const char* name : displays)
+            QVERIFY2(!b.text(name).isEmpty(), name);
         b.find("IBitBtnMainParam")->setFocus();
         b.click("IBitBtnMainParam");
         QCOMPARE(b.last(), WithCrc(Hex("01 03 02 00 00 01")));
-        for (const char* name :
-             {"StaticTextVersPrg", "StaticTextSchInp", "EditNumDev", "ComboBoxBaudComA",
-              "ComboBoxIndParam0", "ITEUstMax00", "ComboBoxBrightness"})
+        for (const char* name : displays)
             QCOMPARE(b.text(name), QString());
         QCOMPARE(b.text("EditReadLog"), QStringLiteral("1"));
+
+        // The second reply fills them again, with its own values.
+        b.answerAll(ParameterBlock(49664));
+        QCOMPARE(b.text("ComboBoxBaudComA"), QStringLiteral("115200"));
+        for (const char* name : displays)
+            QVERIFY2(!b.text(name).isEmpty(), name);
     }
 
     // No answer to the first request: it stays one request. No answer later: the step goes
@@ -188,11 +208,18 @@
         b.answer(Words({17}));
         QVERIFY(b.tick());
         const QByteArray parameters = b.last();
-        QVERIFY(!b.tick());
-        b.timeOut();
+        // More time-outs in a row than a counted sequence survives.
+        for (int i = 0; i <= Sequencer::MaxStepFailures; ++i) {
+            QVERIFY(!b.tick());
+            b.timeOut();
+            QVERIFY(b.tick());
+            QCOMPARE(b.last(), parameters);
+        }
+        QCOMPARE(b.sequencer().stepFailures(), quint16(0)); // the read-out is never given up
+        // The device is back: the chain goes on with its next block.
+        b.answer(ParameterBlock());
         QVERIFY(b.tick());
-        QCOMPARE(b.last(), parameters);
-        QCOMPARE(b.sequencer().stepFailures(), quint16(0)); // the read-out is never given up
+        QCOMPARE(b.last(), WithCrc(Hex("01 03 04 00 00 06")));
     }
 
     // A write of the same page made while the chain runs fills the general request; the
@@ -212,6 +239,8 @@
         QCOMPARE(b.last(), WithCrc(Hex("01 03 02 00 00 11")));
         b.answer(ParameterBlock());
         QCOMPARE(b.messages.texts().size(), 1);
+        QVERIFY(b.tick()); // and the chain goes on
+        QCOMPARE(b.last(), WithCrc(Hex("01 03 04 00 00 06")));
     }
 
     // The address of the settings pages is not a number: the standard error, nothing sent,
